Opening the start scene is spelled out four times in the scene switching tests. One test opens it twice because it covers both the Teach and the Play button, and it depends on Teach being tapped first. Write the opening once and let each test begin with the start scene open. Check the two buttons independently, so that a failure names the button and order stops mattering. Keep the existing expectations. For Teach, also confirm that the start scene stays current until the next Step, as is already checked for Play.

The pair ASSERT_TRUE(LoadSceneText(START, "UIScene")) and Step() stands at the top of all three tests, and the third test repeats it halfway through. The tests never vary it: the scene text, the scene name and the single frame are the same each time. It is setup rather than behaviour under test, and a change to how the start scene opens would have to be made in four places.

The second opening exists only because OnlyTheMultiplayerButtonLeavesThePanelNote covers two buttons in sequence. Tapping Teach ends in MultiplayerScene, so the start scene has to be loaded again before Play can be tapped. The order is also forced, as the test's own comment admits: Play leaves PANEL_TO_OPEN behind, and after that the key's absence can no longer be checked. If someone swapped the halves, Play would store "Student", HasKey would return true, and the EXPECT_FALSE for Teach would fail although Teach did nothing wrong.

Splitting that test removes both constraints. The engine fixture gives every test a fresh engine and in-memory preferences, and the world fixture's SetUp stores only the user name, so PANEL_TO_OPEN starts absent in each test. Teach can then be checked for leaving no key, and Play for leaving "Student", without either knowing about the other. The test names also say which button failed, whereas today both share one name, and a failed reload in the middle would stop the Play checks from running at all.

Once each test needs exactly one opening, the natural place for it is SetUp. I turn the SceneSwitchingTest alias into a small class derived from WorldTest, call WorldTest::SetUp() first so that the preferences and settings are in place, and then load START and take one Step. The alternative is a helper that each test calls, but that still leaves a line to repeat, and an ASSERT inside a void helper returns only from the helper, so the caller would carry on with the wrong scene. In SetUp the same ASSERT_TRUE does what I want: GoogleTest skips the test body after a fatal failure there and still runs TearDown.

The two buttons also share their ending. Play checks that sceneName() is still "UIScene" after the tap, steps, and then expects "MultiplayerScene"; Teach only steps and checks the final name. I put the fuller sequence into one fixture method and use it for both. For Teach this is a slightly stronger check, and it follows from the engine: game code loads through a request that takes effect at the end of a frame, and the immediate load is not allowed during input handling. A failure inside the method reports the method's own line, but each test calls it once, so the test name still identifies the button.

Take the Teach tap as an example. Today the test reads the scene name only after Step() and gets "MultiplayerScene", so a switch that happened during the tap itself would go unnoticed. With the shared method, the name is read first as "UIScene" and after one Step() as "MultiplayerScene", and then HasKey is expected to be false. For Play the values are the same as now: "Student" is in the preference straight after the tap, the scene is "UIScene" before the Step and "MultiplayerScene" after it. The note must still be read before the shared method runs, because that method advances the frame and the point is that the note exists before the load.

The timing of the curtain test deserves care, since it counts from the opening. SetUp takes exactly one Step, as the test does now, so the curtain is checked as shown and in "OpenPanel" after the same single frame, and Advance(0.5) starts from the same point. The panel test likewise taps Options after that one frame.

The opening comment says that each test loads the scene text itself, which stops being accurate, so I reword it. The comments about tapping Teach first and about the start scene being needed again lose their subject and go. In their place, the Teach test needs a short remark that the key is absent when a test begins, because its final expectation rests on that.

@@ -1,7 +1,7 @@
 /*
  * Covers the start scene: the curtain that rises on opening, the switch between the main panel and
  * a sub-panel, and the two buttons that load the multiplayer scene. The tests share one scene
- * text, START, and each loads it afresh. Panel changes are visible right after the tap, whereas a
+ * text, START, opened afresh for each. Panel changes are visible right after the tap, whereas a
  * scene load takes effect only in the next Step. A preference carries the name of the panel to
  * open across that load.
  */
@@ -41,11 +41,24 @@
   ]
 })json";
 
-using SceneSwitchingTest = WorldTest;
+class SceneSwitchingTest : public WorldTest {
+protected:
+    // Every test begins in the start scene, one frame after it opened.
+    void SetUp() override {
+        WorldTest::SetUp();
+        ASSERT_TRUE(LoadSceneText(START, "UIScene"));
+        Step();
+    }
+
+    // For use right after a tap that asks for the multiplayer scene.
+    void ExpectMultiplayerSceneAfterStep() {
+        EXPECT_EQ(engine().sceneName(), "UIScene"); // the load waits for the end of the frame
+        Step();
+        EXPECT_EQ(engine().sceneName(), "MultiplayerScene");
+    }
+};
 
 TEST_F(SceneSwitchingTest, CurtainRisesWhenTheSceneOpens) {
-    ASSERT_TRUE(LoadSceneText(START, "UIScene"));
-    Step();
     EXPECT_TRUE(IsShown("Canvas/Curtain"));
     EXPECT_EQ(StateOf("Canvas/Curtain"), "OpenPanel");
     Advance(0.5);
@@ -56,8 +69,6 @@
 }
 
 TEST_F(SceneSwitchingTest, SubPanelAndBackLeaveTheClosingPanelsHidden) {
-    ASSERT_TRUE(LoadSceneText(START, "UIScene"));
-    Step();
     Tap("Canvas/Main/Options");
     EXPECT_TRUE(IsShown("Canvas/OptionsPanel"));
     EXPECT_TRUE(IsShown("Canvas/Back"));
@@ -72,26 +83,19 @@
         EXPECT_FALSE(IsShown(hidden)) << hidden;
 }
 
-TEST_F(SceneSwitchingTest, OnlyTheMultiplayerButtonLeavesThePanelNote) {
-    ASSERT_TRUE(LoadSceneText(START, "UIScene"));
-    Step();
-    // This button goes first because the other one leaves the key behind, and its absence could
-    // then no longer be checked.
+TEST_F(SceneSwitchingTest, TeachButtonLeavesNoPanelNote) {
     Tap("Canvas/Main/Teach");
-    Step();
-    EXPECT_EQ(engine().sceneName(), "MultiplayerScene");
+    ExpectMultiplayerSceneAfterStep();
+    // The preferences are new in each test and begin without this key.
     EXPECT_FALSE(prefs().HasKey(PreferenceKeys::PANEL_TO_OPEN));
+}
 
-    // The first half ended in the multiplayer scene, so the start scene is needed again.
-    ASSERT_TRUE(LoadSceneText(START, "UIScene"));
-    Step();
+TEST_F(SceneSwitchingTest, MultiplayerButtonLeavesThePanelNote) {
     Tap("Canvas/Main/Play");
     // The note is written during the tap, before the load, so it is there when the next scene
     // opens.
     EXPECT_EQ(prefs().GetString(PreferenceKeys::PANEL_TO_OPEN, ""), "Student");
-    EXPECT_EQ(engine().sceneName(), "UIScene"); // the load waits for the end of the frame
-    Step();
-    EXPECT_EQ(engine().sceneName(), "MultiplayerScene");
+    ExpectMultiplayerSceneAfterStep();
 }
 
 } // namespace
